In "Bearbeiten" mode the invoice window can only be browsed with the four navigation buttons. The user cannot see how many open invoices there are or where the shown one stands, and reaching a particular invoice can take many clicks. I want the header to show that place, and to let the user pick an open invoice directly from a freshly read list on the header tab, with admins also seeing whose invoice it is. The navigation buttons must also fit the invoice list again after leaving the position tab; today they keep the state the positions gave them.

In "Bearbeiten" mode the window holds the open invoices in m_liste, and Aufruf shows the first one. From there the only way to another invoice is navigate, which passes the direction to NavigateRecords and then calls RechnungsKopfDatenAnzeigen. That offers first, previous, next and last. With forty open invoices, the twentieth is nineteen clicks on ">" away from the first, and nothing in the header says how far along the user is.

A second weakness sits in the same flow. The four buttons serve two recordsets: m_positions on the position tab and m_liste on the others. NavigateRecords enables the buttons to match the recordset it has just moved. When the user leaves the position tab, tabChanged puts the list cursor back on the shown invoice if it returns to the header, but it does nothing there to the enabled state of the buttons.

Take three open invoices, 2024-11, 2024-12 and 2024-15, with 2024-11 shown. The user goes to the positions and clicks ">>", which leaves ">" and ">>" disabled. Back on the header tab, the cursor stands on row 0 of three, yet tabChanged does not enable the two forward buttons again. With the new code, position 0 is compared with the last row, 2, so both forward buttons are enabled and both backward buttons are disabled.

For the direct choice I use DialogService::chooseItem. It already takes a list of texts and a current index, and returns an index or -1 on cancel. It also keeps the choice answerable by a test, like the file choice in the PDF path. The alternative would be to make the number box writable, but that box is a read-only identifier whose text nummer and hatNummer read as the shown invoice. A half-typed number there would be taken for a real one by every function of the window.

The choice starts from a small button next to the number, built with makeEllipsisButton. I do not put it into the function list, because ausfuehren is about acting on the shown invoice, and its entries are matched by text. The button and the place label are hidden at first, and Aufruf shows them only for "Bearbeiten". In "Erstellen" there is no list to choose from.

The class declaration stays as it is, so the helpers are free functions that receive the window, the recordset and the shown number and year. The label is found by its object name, as the navigation buttons already are. The click handler is a lambda inside buildUi, which may use the private members it needs. That keeps the new behaviour in one translation unit without touching the header.

The list must be fresh when the user chooses from it, because an invoice may have been issued since the list was read. tabChanged(0) already reopens the list and looks for the shown invoice, so the handler goes through it: it calls tabChanged directly on the header tab, and otherwise switches to that tab, which triggers the same function. This also means that a new invoice never appears above the positions of the previous one. The price is that cancelling a choice started on another tab leaves the user on the header tab, which I accept because no entry has to be discarded for it.

Each entry is the reference text from RechnungsReferenz, for example "2024-12". Session::IsAdmin decides whether the list query is limited to the user's own invoices, so for an admin the entry also carries the Anwender value in brackets when it is not empty. I collect the entries in recordset order, so the returned index is the row and can go straight to moveTo. Sorting them would need a second mapping and would disagree with the direction of the navigation buttons.

Choosing the invoice that is already shown must not load it again, because that would probably overwrite header changes the user has not saved yet. The helper therefore answers false when the chosen row matches the shown number and year, and it does the same after a cancel. Before the dialog opens, it moves the cursor back to where it was, because collecting the entries runs it to the end.

There are two ways to end up without entries. If reopening failed, the recordset should not be open, and the user gets an error box saying that the invoice list could not be opened. If it is open but empty, an information box says there are no open invoices to choose from. Treating both as empty would hide a failure behind a harmless message.

The shown invoice can be missing from the reread list, typically once it has been issued. The present code then puts the cursor on the first record while the boxes still show the issued invoice. Showing "1 von 2" in that state would be wrong, so the label compares the cursor row with the shown number and year, and writes a dash instead of the place: "– von 2". When the match holds, the second of three reads "2 von 3".

The same case matters for the buttons. With the cursor on row 0 but another invoice shown, disabling "<<" would make the first open invoice hard to reach, since ">" goes to the second. So "<<" stays enabled whenever the shown invoice is not the cursor row of a list that has records. I leave "<" bound to the cursor position alone, because there is no record before row 0.

The search loop in tabChanged moves into a helper and keeps its result: the matching row, or the first one when there is no match. The button state is set at the end of tabChanged for every tab except the position tab, because the other tabs step through the invoice list as well. On the position tab I leave the buttons alone, since they belong to m_positions there. In navigate I only refresh the label, because NavigateRecords has just set the buttons itself.

A test should open three invoices in "Bearbeiten", expect "1 von 3", step once and expect "2 von 3". It should then answer the choice with index 2 and check the number box, the label and the disabled forward buttons, and answer -1 and check that the invoice stays. Two more cases are worth pinning down: the return from the last position with the first invoice shown, and an issued invoice that has left the list. In "Erstellen" both new controls should stay hidden.

@@ -2,7 +2,9 @@
  * Shows one invoice in a window: a read-only header with year, number and date, six tabs, and a
  * function bar that acts on the shown invoice. In edit mode it browses a recordset of open
  * invoices, limited to the current user's own unless the user is an admin, and a second recordset
- * of positions on tab 1. A mode change never reuses the window: reopen builds a new one, announces
+ * of positions on tab 1. Beside the number the header then shows the place of the invoice among the
+ * open ones and offers a button that picks one of them directly.
+ * A mode change never reuses the window: reopen builds a new one, announces
  * it through replacedBy and closes this one. Printing and PDF export go through ausstellen, which
  * issues the invoice before running the report. Editing is switched off once the invoice is
  * issued, refused, or reported as issued through invoiceIssued.
@@ -24,6 +26,7 @@
 #include "ui/RecordEditing.h"
 #include "ui/WindowHost.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -44,6 +47,9 @@
 // This is the location name handed to the error log when no invoice number is present.
 const QString kFunktionsname = QStringLiteral("cmdAusfuehren_Click;Formular=Rechnung");
 const QString kPdfSpeichern = QStringLiteral("PDF speichern…");
+// Object names of the two header controls that exist for browsing only.
+const QString kListenStand = QStringLiteral("lblListenStand");
+const QString kRechnungWaehlen = QStringLiteral("cmdRechnungWaehlen");
 
 void reportNoNumber() {
     // The return value of LogError decides whether the user also sees a message box.
@@ -51,6 +57,90 @@
                  QStringLiteral("Keine Rechnungsnummer vorhanden"), kFunktionsname,
                  QDateTime::currentDateTime(), Session::CurrentUser))
         msgError(QStringLiteral("Fehler beim Anzeigen der Rechnung"));
+}
+
+// Whether the cursor of the invoice list stands on the invoice with this number and year.
+bool stehtAuf(const RecordSet& liste, int nr, int jahr) {
+    return !liste.bof() && !liste.eof() &&
+           liste.field(QStringLiteral("RechnungsNr")).toInt() == nr &&
+           liste.field(QStringLiteral("RechnungsJahr")).toInt() == jahr;
+}
+
+// Puts the cursor on the invoice with this number and year, or on the first record when the list
+// does not hold it.
+void stelleAuf(RecordSet& liste, int nr, int jahr) {
+    for (liste.moveFirst(); !liste.eof(); liste.moveNext())
+        if (stehtAuf(liste, nr, jahr))
+            return;
+    liste.moveFirst();
+}
+
+// Shows the place of the shown invoice in the list, as "3 von 12". An invoice that has left the
+// list, because it was issued meanwhile, has no place there and gets a dash.
+void listenStandZeigen(const QWidget* fenster, const RecordSet& liste, int nr, int jahr) {
+    auto* stand = fenster->findChild<QLabel*>(kListenStand);
+    if (!stand)
+        return;
+    if (liste.recordCount() == 0) {
+        stand->clear();
+        return;
+    }
+    const QString platz = stehtAuf(liste, nr, jahr)
+                              ? QString::number(liste.absolutePosition() + 1)
+                              : QStringLiteral("–");
+    stand->setText(QStringLiteral("%1 von %2").arg(platz).arg(liste.recordCount()));
+}
+
+// Enables the navigation buttons to match the cursor of the invoice list.
+void navKnoepfeStellen(QWidget* fenster, const RecordSet& liste, int nr, int jahr) {
+    const auto knoepfe = navButtons(fenster);
+    if (knoepfe.size() != 4)
+        return;
+    const int platz = liste.absolutePosition();
+    const int letzter = liste.recordCount() - 1;
+    // When the shown invoice is not the one under the cursor, "<<" still leads to another one,
+    // even from the first record.
+    const bool andere = letzter >= 0 && !stehtAuf(liste, nr, jahr);
+    knoepfe[0]->setEnabled(platz > 0 || andere);
+    knoepfe[1]->setEnabled(platz > 0);
+    knoepfe[2]->setEnabled(platz < letzter);
+    knoepfe[3]->setEnabled(platz < letzter);
+}
+
+// Lets the user pick an invoice of the list and puts the cursor on it. True only when it is
+// another invoice than the shown one, so that picking the same one again loads nothing anew.
+bool rechnungAusListeWaehlen(QWidget* fenster, RecordSet& liste, int nr, int jahr) {
+    if (!liste.isOpen()) {
+        msgError(QStringLiteral("Fehler beim Öffnen der Rechnungsliste"), kMsgTitle, fenster);
+        return false;
+    }
+    if (liste.recordCount() == 0) {
+        msgInfo(QStringLiteral("Es gibt keine offenen Rechnungen zur Auswahl."), kMsgTitle,
+                fenster);
+        return false;
+    }
+    const int vorher = liste.absolutePosition();
+    // The entries keep the order of the list, so the chosen index is the row.
+    QStringList eintraege;
+    for (liste.moveFirst(); !liste.eof(); liste.moveNext()) {
+        QString eintrag =
+            RechnungsReferenz::text(liste.field(QStringLiteral("RechnungsJahr")).toInt(),
+                                    liste.field(QStringLiteral("RechnungsNr")).toInt());
+        // Only admins have invoices of other users in the list.
+        const QString anwender =
+            Session::IsAdmin ? liste.text(QStringLiteral("Anwender")) : QString();
+        if (!anwender.isEmpty())
+            eintrag += QStringLiteral(" (") + anwender + QLatin1Char(')');
+        eintraege << eintrag;
+    }
+    liste.moveTo(vorher);
+    const int wahl = DialogService::instance().chooseItem(
+        fenster, QStringLiteral("Rechnung auswählen"), QStringLiteral("Offene Rechnungen:"),
+        eintraege, vorher);
+    if (wahl < 0 || wahl >= liste.recordCount())
+        return false;
+    liste.moveTo(wahl);
+    return !stehtAuf(liste, nr, jahr);
 }
 } // namespace
 
@@ -111,6 +201,14 @@
     topRow->addWidget(m_jahr);
     topRow->addWidget(makeLabel(top, QStringLiteral("lblBindestrich"), QStringLiteral("-")));
     topRow->addWidget(m_nr);
+    // Both stay hidden until Aufruf opens the window for browsing.
+    auto* waehlen = makeEllipsisButton(top, kRechnungWaehlen);
+    waehlen->setToolTip(QStringLiteral("Offene Rechnung aus der Liste auswählen"));
+    waehlen->setVisible(false);
+    topRow->addWidget(waehlen);
+    auto* stand = makeLabel(top, kListenStand, QString());
+    stand->setVisible(false);
+    topRow->addWidget(stand);
     topRow->addStretch();
     topRow->addWidget(
         makeLabel(top, QStringLiteral("lblRechnungsDatum"), QStringLiteral("Rechnungs-Datum")));
@@ -141,6 +239,19 @@
     const auto nav = createNavButtons(bar, barRow);
     connectNavButtons(nav, this, [this](int i) { navigate(i); });
     connect(m_ausfuehren, &QPushButton::clicked, this, &frmRechnung::ausfuehren);
+    connect(waehlen, &QPushButton::clicked, this, [this] {
+        // Picking happens on the header tab, so no other tab keeps showing the previous invoice.
+        // Either way tabChanged reads the list again, so only open invoices are offered.
+        if (m_tabs->currentIndex() == 0)
+            tabChanged(0);
+        else
+            m_tabs->setCurrentIndex(0);
+        if (!rechnungAusListeWaehlen(this, m_liste, nummer(), jahr()))
+            return;
+        RechnungsKopfDatenAnzeigen();
+        listenStandZeigen(this, m_liste, nummer(), jahr());
+        navKnoepfeStellen(this, m_liste, nummer(), jahr());
+    });
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(top);
@@ -151,6 +262,9 @@
 void frmRechnung::Aufruf(const QString& strAufruf) {
     m_mode = strAufruf;
     SetNavButtonsVisible(this, m_mode == kBearbeiten);
+    for (const QString& name : {kListenStand, kRechnungWaehlen})
+        if (auto* w = findChild<QWidget*>(name))
+            w->setVisible(m_mode == kBearbeiten);
     if (m_mode == kBearbeiten) {
         // If the list cannot be opened or is empty, a new window in creation mode takes this one's
         // place, and this window closes.
@@ -160,6 +274,7 @@
         }
         m_liste.moveFirst();
         RechnungsKopfDatenAnzeigen();
+        listenStandZeigen(this, m_liste, nummer(), jahr());
     }
     setWindowTitle(QStringLiteral("Rechnung  [%1]").arg(m_mode));
     Session::ActiveDocument = QStringLiteral("Rechnung");
@@ -386,6 +501,7 @@
     NavigateRecords(buttons, m_liste, direction);
     if (m_liste.recordCount() > 0)
         RechnungsKopfDatenAnzeigen();
+    listenStandZeigen(this, m_liste, nummer(), jahr());
 }
 
 void frmRechnung::tabChanged(int index) {
@@ -393,14 +509,9 @@
     // is no longer in the list, the cursor goes to the first record.
     if (index == 0 && m_mode == kBearbeiten) {
         // Keep the cursor on the shown invoice, so browsing goes on from it.
-        const int nr = nummer(), year = jahr();
         RechnungslisteOeffnen();
-        for (m_liste.moveFirst(); !m_liste.eof(); m_liste.moveNext())
-            if (m_liste.field(QStringLiteral("RechnungsNr")).toInt() == nr &&
-                m_liste.field(QStringLiteral("RechnungsJahr")).toInt() == year)
-                break;
-        if (m_liste.eof())
-            m_liste.moveFirst();
+        stelleAuf(m_liste, nummer(), jahr());
+        listenStandZeigen(this, m_liste, nummer(), jahr());
     } else if (index == 1 && m_mode == kBearbeiten) {
         positionenOeffnen();
     } else if (index == 3) {
@@ -411,6 +522,10 @@
         else
             PositionSpeichernUndWeiter();
     }
+    // Away from the position tab the navigation buttons move through the invoice list again, so
+    // they must not keep the state that the positions gave them.
+    if (m_mode == kBearbeiten && m_tabs->currentIndex() != 1 && m_liste.isOpen())
+        navKnoepfeStellen(this, m_liste, nummer(), jahr());
 }
 
 } // namespace zrv
